reportSentence builds five kinds of sentence in one long body, with a list of finished strings, nested branches and a shared flag. It is hard to check or extend one sentence without reading the rest. The total for several groups is also a plain sum of counts from a stored document, so very large counts overflow a signed 64-bit integer. Please restructure it so that each kind of sentence can be read on its own, and let the total stop at the end of the 64-bit range. All other texts, their order and the "Nothing to group or move." fallback must stay as they are.

reportSentence turns an optional PrioritizeSummary into the text a client shows for a finished job. It handles groups, moved tasks, tasks that were already handled, audio summaries and the target. All five are worded inside one function, which pushes finished strings into a vector called sentences and joins them with blanks at the end. The wording rules, the presence tests and the joining are therefore interleaved, although they are separate concerns.

The cost shows when I try to answer a small question, such as when the moved sentence says "tasks". The answer depends on grouped, which is set near the top, used as the condition of the second group branch, and used again inside a conditional expression in the push_back for moved. The target block has its own local string, and so does the single-group branch. None of this is wrong, but a change to one sentence means reading the whole body to be sure the others are unaffected.

There is also a real defect in the branch for several groups. It adds group.count to tasks with a plain +=. The counts are std::int64_t members of a stored record, and the integer coder accepts any whole number that fits the type, so nothing bounds their sum. When the sum passes the 64-bit range, the addition is signed overflow, which is undefined behaviour in C++.

Two groups with a count of 4611686018427387904 each show it. That number is 2 to the power of 62, so each count is valid on its own, but the sum is 2 to the power of 63, one more than the largest std::int64_t. Under the present lines the addition overflows, and on common hardware the likely text is a negative number of tasks. With a saturating sum the text becomes "Two groups formed from 9223372036854775807 tasks." That is still an absurd report, but it is well defined and errs in the right direction.

The program already has saturatingAdd for this purpose, and its header says that document times and sizes come from outside and may be anything. Using it here is better than testing for overflow by hand or dropping the sentence. A dropped sentence would hide that groups were formed, and an error would be out of place in a function that only words a result.

For the structure, I give each kind of sentence its own function in the unnamed namespace: groupsSentence, movedSentence, handledSentence, audioSentence and targetSentence. Each takes just the part of the summary that it words and returns std::optional<std::string>, with std::nullopt when there is nothing to say. The presence test then sits directly beside the wording that it guards. Internal linkage keeps these functions out of the header, so no other file has to know about them.

I considered having the functions append to a string passed by reference, which would save the optional. But then every one of them would have to know about the separating blank, and that is the mixture I want to undo. An empty string as the sign for "no sentence" would also work, but std::optional states the meaning in the type, and the signature of reportSentence already uses it for a missing summary.

The one dependency between sentences is that "moved" drops the noun when a group sentence comes before it. I make it an explicit parameter of movedSentence, called grouped, and reportSentence passes !summary->groups.empty(). That is the same condition as today. groupsSentence gives a sentence for every non-empty list, so the flag and the presence of that sentence cannot disagree.

What remains in reportSentence is the order and the joining. It walks a braced list of the five results, skips the absent ones, puts a blank before every sentence but the first, and appends the text. The order in the list is the present one: groups, moved, handled, audio, target. The loop deduces a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. The vector of strings is no longer needed.

The fallback needs care, because it applies in two cases: a missing summary, and a summary from which no sentence comes about. Today both return the static string nothing. I turn that text into a constant, kNothingDone, next to kDidNotWork, and return it in both cases. Testing out.empty() after the loop is equivalent to testing whether the list of sentences was empty, because every sentence that exists contains fixed words and so is never an empty string.

Ordinary input must give the same text as before. Two groups of 3 and 4 tasks give "Two groups formed from seven tasks." under the present lines and under the new ones, since the saturating sum of 3 and 4 is simply 7. One group of 3 tasks titled "Invoices" together with 2 moved tasks gives "Three tasks became one: Invoices. Two moved." in both versions. Without the group, the 2 moved tasks read "Two tasks moved."

The smaller boundaries also carry over. Counts below 1 for moved, done and audio yield no sentence, and an absent done is treated like 0. A done of exactly 1 keeps its own singular sentence. For the target, reached stays in digits and not in words, the singular " task" applies only when reached is 1, and the asked number appears only when it differs from reached. A target is reported even when it is the only thing in the summary.

The opening comment of the file says that reportSentence words its counts through numberWord. That would become imprecise, because the wording moves into the small functions, and the target's numbers were never spelled through numberWord in the first place. I rewrite that part so it says where the sentences are worded and names the exception. The comments that explain individual wordings move along with the code they describe.

The existing tests already call reportSentence, and they should pass without any change. I would add a case with two groups of 4611686018427387904 tasks that expects the largest 64-bit number in the text. Beyond that, a summary in which every kind is present pins the order and the single blanks, and a default summary compared with std::nullopt pins that both give "Nothing to group or move." A moved count with and without a group covers the one dependency between sentences.

@@ -1,7 +1,8 @@
 /*
  * Turns a prioritize job and the board into the texts, ranges and yes-or-no answers a client
  * shows. logView picks title, state and lines by the job's state, and builds them from clock, ago
- * and reportSentence, which in turn words its counts through numberWord. liftable counts the
+ * and reportSentence. The latter joins sentences that small functions word one by one, with their
+ * counts through numberWord except for the target's, which stay in digits. liftable counts the
  * nested tasks that targetBounds takes to size the range on offer. Times are in milliseconds and
  * the current time is passed in as `now`, so the same input gives the same answer.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace quillmere::core::Prioritize {
@@ -47,6 +49,53 @@
     return text;
 }
 
+// The next five functions word one sentence of reportSentence each, and give none when the summary
+// has nothing of that kind to tell.
+
+std::optional<std::string> groupsSentence(const std::vector<PrioritizeSummary::Group>& groups) {
+    if (groups.empty()) return std::nullopt;
+    if (groups.size() == 1) {
+        const auto& group = groups.front();
+        return counted(group.count, "task", "tasks") +
+            (group.title.empty() ? " became one." : " became one: " + group.title + ".");
+    }
+    // Several groups are reported as totals without titles: two groups of 3 and 4 tasks give
+    // "Two groups formed from seven tasks." The counts come from a stored document, so their sum
+    // is taken without overflow.
+    std::int64_t tasks = 0;
+    for (const auto& group : groups) tasks = saturatingAdd(tasks, group.count);
+    return counted(static_cast<std::int64_t>(groups.size()), "group", "groups") + " formed from " +
+        lowered(counted(tasks, "task", "tasks")) + ".";
+}
+
+// After a sentence about groups the word "tasks" is already there, so 3 moved tasks read
+// "Three moved."; on their own they read "Three tasks moved."
+std::optional<std::string> movedSentence(std::int64_t moved, bool grouped) {
+    if (moved < 1) return std::nullopt;
+    return (grouped ? numberWord(moved) : counted(moved, "task", "tasks")) + " moved.";
+}
+
+std::optional<std::string> handledSentence(const std::optional<std::int64_t>& done) {
+    if (!done || *done < 1) return std::nullopt;
+    if (*done == 1) return "One was already handled and is ticked off.";
+    return numberWord(*done) + " were already handled and are ticked off.";
+}
+
+std::optional<std::string> audioSentence(std::int64_t audio) {
+    if (audio < 1) return std::nullopt;
+    return counted(audio, "summary", "summaries") + " added.";
+}
+
+// The asked number appears only when it was missed: reaching 12 for 10 ends in "the closest it
+// could get to 10".
+std::optional<std::string> targetSentence(const std::optional<PrioritizeSummary::Target>& target) {
+    if (!target) return std::nullopt;
+    std::string s = std::to_string(target->reached) + (target->reached == 1 ? " task" : " tasks") +
+        " now, not counting pinned";
+    if (target->asked != target->reached) s += ", the closest it could get to " + std::to_string(target->asked);
+    return s + ".";
+}
+
 PrioritizeLogLine line(std::int64_t t, std::string text, std::optional<std::string> tone) {
     return PrioritizeLogLine{t, std::move(text), std::move(tone)};
 }
@@ -54,6 +103,9 @@
 // The last resort of both failureSentence and logView, so the two agree when a job gives no
 // reason.
 constexpr std::string_view kDidNotWork = "That didn't work. Try again in a moment.";
+
+// What reportSentence says for a missing summary and for one that yields no sentence.
+constexpr std::string_view kNothingDone = "Nothing to group or move.";
 
 }  // namespace
 
@@ -115,48 +167,16 @@
 // with blanks. Counts below 1 for moved, done and audio add nothing; if no sentence comes about,
 // the text is the same as for a missing summary.
 std::string reportSentence(const std::optional<PrioritizeSummary>& summary) {
-    static const std::string nothing = "Nothing to group or move.";
-    if (!summary) return nothing;
-    std::vector<std::string> sentences;
-    const bool grouped = !summary->groups.empty();
-    if (summary->groups.size() == 1) {
-        const auto& group = summary->groups.front();
-        std::string s = counted(group.count, "task", "tasks");
-        s += group.title.empty() ? " became one." : " became one: " + group.title + ".";
-        sentences.push_back(std::move(s));
-    } else if (grouped) {
-        // Several groups are reported as totals without titles: two groups of 3 and 4 tasks give
-        // "Two groups formed from seven tasks."
-        std::int64_t tasks = 0;
-        for (const auto& group : summary->groups) tasks += group.count;
-        sentences.push_back(counted(static_cast<std::int64_t>(summary->groups.size()), "group", "groups") +
-            " formed from " + lowered(counted(tasks, "task", "tasks")) + ".");
-    }
-    // After a sentence about groups the word "tasks" is already there, so 3 moved tasks read
-    // "Three moved."; on their own they read "Three tasks moved."
-    if (summary->moved >= 1)
-        sentences.push_back(
-            (grouped ? numberWord(summary->moved) : counted(summary->moved, "task", "tasks")) + " moved.");
-    if (summary->done && *summary->done >= 1)
-        sentences.push_back(*summary->done == 1
-                ? "One was already handled and is ticked off."
-                : numberWord(*summary->done) + " were already handled and are ticked off.");
-    if (summary->audio >= 1) sentences.push_back(counted(summary->audio, "summary", "summaries") + " added.");
-    if (summary->target) {
-        const auto& t = *summary->target;
-        std::string s = std::to_string(t.reached) + (t.reached == 1 ? " task" : " tasks") + " now, not counting pinned";
-        // The asked number appears only when it was missed: reaching 12 for 10 ends in "the
-        // closest it could get to 10".
-        if (t.asked != t.reached) s += ", the closest it could get to " + std::to_string(t.asked);
-        sentences.push_back(s + ".");
-    }
-    if (sentences.empty()) return nothing;
+    if (!summary) return std::string(kNothingDone);
     std::string out;
-    for (const std::string& s : sentences) {
+    for (const std::optional<std::string>& sentence :
+        {groupsSentence(summary->groups), movedSentence(summary->moved, !summary->groups.empty()),
+            handledSentence(summary->done), audioSentence(summary->audio), targetSentence(summary->target)}) {
+        if (!sentence) continue;
         if (!out.empty()) out += ' ';
-        out += s;
-    }
-    return out;
+        out += *sentence;
+    }
+    return out.empty() ? std::string(kNothingDone) : out;
 }
 
 // Looks for the reason in the log first, then in the trimmed error, then falls back to the fixed
